In makeIconKnobPaths, changing a single icon means tracing shared terms such as c, M, N, A and the column limits. They are all computed before the switch, whatever the mode, although each serves only some icons. The wave icons repeat the same scaling and the filter icons repeat the same start and range, so a change to either has to be made in several cases. Please restructure the function so that each icon's case shows just what is particular to its shape, with common rules stated once. The curves must stay exactly as they are, point for point.

makeIconKnobPaths computes a block of terms before its switch: A, waveFirst, waveLimit, edgeLimit, c, M and N, next to K. Every call evaluates all of them, but no mode needs them all. The low and high pass use c, the Gaussian icons use M and N, the all pass uses M, and the sine, saturation and delay icons use A with the two wave limits. The cost of the arithmetic is trivial. The cost to a reader is not, because the explanation of M sits far from the cases where M matters.

The second problem is repetition. The sine, saturation and both delay curves each run appendColumns from waveFirst to waveLimit and build a point whose y is l plus some function times A. Only that function differs between them. The filter icons likewise each start a subpath at x = 5 and then run appendColumns from column 5 to edgeLimit. If someone wants a different wave amplitude, changing A is enough, but a change to how a wave is placed about the line has to be repeated in four lambdas.

I want each case to hold only the part that makes its icon different. For the waves, that is a function of x with values between -1 and 1. For the filter icons, it is a starting height and a rule for the point in each column. The placement and the column range then belong in small helpers beside appendColumns, which already has the right shape for this: a template that takes a callable.

So I add appendWave, which owns the amplitude of 0.1m and the range from 1% to 99% of m, and appendFilterCurve, which owns the start at x = 5 and the limit of m minus 0.03m. The formula behind M becomes filterCentre, because the Gaussian icons and the all pass both need it. The other two terms have only one case each, so they become locals there: c turns into edge in the low and high pass case, and N turns into spread in the band-pass and notch case.

I considered one free function per icon, with the switch reduced to a dispatcher. That would move nearly every line and still leave the repeated scaling and ranges unless these helpers existed as well. With the helpers in place, the cases are short enough to read inside the switch, so a further layer would only add parameter lists. I also considered grouping the terms in a struct, but that would keep the real fault, which is that terms are computed away from the icons that use them.

K stays above the switch. Three modes use it, and it appears inside their arguments to sin in different ways, so hiding it in appendWave would force the helper to pass it back to the lambda. Its trailing remark only repeats the comment above it, so I drop that remark. The filter icons still compute K without using it, which I accept for one division.

The main constraint is that the result must not move, not even by a rounding step. The wave expressions mix float and double: l is a float, the amplitude is a double, and the sum is cast to float only at the end. appendWave therefore keeps the same order, l plus the wave value times the amplitude, evaluated in double and cast once. The lambdas keep returning double, including the explicit cast around the float sine, so the multiplication has the same operands as before.

The same care applies to filterCentre. It would be tempting to simplify (m * 0.75f - m * 0.25f) to m * 0.5f, but I keep the formula as written. In the all-pass case the comparison of x with the centre decides whether a column lies on the falling ramp or after the jump. When the centre lands almost exactly on a whole column, a difference in the last bit could move that column from l + h to l - h, which is visible.

Take the band pass with m = 100, l = 50 and position 0.525. The present lines give M = 50 and N = 50, with a base of 65 and a height of 15. At x = 50 the bump is 30, so the point is at y = 35, up to float rounding. Under the new lines centre and spread take those same values, and the lambda still computes base - bump, so the point is again at 35. The columns run from 5 to 96 in both forms, because the limit is 97 and the comparison is strict.

The all pass with the same inputs has a = 40, e = 60 and h = 13. At x = 45 the line is halfway down its ramp, at 56.5, and at x = 55 it is halfway back, at 43.5. Both forms give these values, since only the name of the centre changes in the two expressions. For a wave, take the sine at position 0: with m = 100 and x = 25 the argument is a quarter period, the sine is 1, and y is 60. The division of work differs, because the lambda returns 1 and appendWave multiplies it by 10 and adds 50.

The low and high pass start points look like candidates for tidying, and I leave them alone. The low pass starts at l - m * 0.125f, while the high pass starts at m / 8.3 below the line, and the curve itself levels out at 0.12m. These offsets are close but not equal, so deriving one from another would shift the first point. I give the expression the name startY and pass it on unchanged.

Very small knobs need no special treatment. With m = 5 the filter limit is 4.85, so column 5 is already outside it: the subpath is started and no line follows, as today. With m = 0 the wave range is empty as well. The width icon and unknown modes do not enter any of the new helpers, so both of their paths still contain nothing beyond the start on the centre line, which is what the header promises.

The callers need no change. dorvakLNFV4 passes the mode, the size, the centre line and the position, then strokes what it gets, and the signature and the returned struct stay the same. The helpers live in the anonymous namespace, so no other file can come to depend on them. The comment at the top of the file does need attention, because it describes c, M and N as shared terms; it should name the helpers instead.

A test for this should pin points rather than structure. For each mode I would check the first and last column, the number of points, and a few heights at m = 100, such as the band-pass peak and the two all-pass ramp values. A size that is not a round number is worth including for the column limits, and the second delay path deserves its own check because it now goes through the same helper as the first. The existing tests for these paths probably cover part of this already, and they should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Builds the icon curves that dorvakLNFV4 strokes on its knobs. The shape is chosen by knob mode,
  * scaled by the knob size m and placed about the centre line l. Each curve gets one point per
- * whole pixel column. Most shapes move or change with the slider position, through the shared
- * terms c, M and N.
+ * whole pixel column. Most shapes move or change with the slider position. The wave icons share
+ * appendWave and the filter icons share appendFilterCurve; the rest of a shape is in its case.
  */
 #include "IconKnobPaths.h"
 
@@ -20,6 +20,34 @@
         for (int x = first; (double) x < limit; ++x)
             path.lineTo (pointAt ((float) x));
     }
+
+    // Appends a wave about the line y = l, over the columns from 1% to 99% of m. waveAt (x) gives
+    // the offset from the line in units of the amplitude, 0.1m; positive offsets lie below it.
+    template <typename WaveAt>
+    void appendWave (juce::Path& path, float m, float l, WaveAt waveAt)
+    {
+        const auto amplitude = (double) m * 0.1;
+        appendColumns (path, (int) ((double) m * 0.01), (double) m * 0.99, [&] (float x)
+        {
+            return juce::Point<float> (x, (float) (l + waveAt (x) * amplitude));
+        });
+    }
+
+    // Starts a subpath of its own at x = 5 and appends the columns from there to 97% of m.
+    template <typename PointAt>
+    void appendFilterCurve (juce::Path& path, float m, float startY, PointAt pointAt)
+    {
+        path.startNewSubPath (5.0f, startY);
+        appendColumns (path, 5, (double) m - (double) m * 0.03, pointAt);
+    }
+
+    // The x about which the band-pass, notch and all-pass icons are centred. It maps positions
+    // 0.15..0.9 onto 0.25m..0.75m and carries on linearly outside that band. With m = 100 and
+    // position 0.525 it is 50 * 0.375 / 0.75 + 25 = 50, the middle.
+    float filterCentre (float m, float sliderPos)
+    {
+        return (m * 0.75f - m * 0.25f) * (sliderPos - 0.15f) / 0.75f + m * 0.25f;
+    }
 }
 
 float iconStrokeWidth (float m)
@@ -36,37 +64,26 @@
     paths.second.startNewSubPath (start);
 
     // K is 2π/m, so sin(K·x) runs one full period over m pixels.
-    const auto K = 6.2831855f / m;                         // one period across the knob
-    const auto A = (double) m * 0.1;                       // amplitude of the waves
-    const auto waveFirst = (int) ((double) m * 0.01);
-    const auto waveLimit = (double) m * 0.99;
-    const auto edgeLimit = (double) m - (double) m * 0.03;
-    // The filter edge moves from 0.15m at position 0 to 0.9m at position 1.
-    const auto c = (sliderPos * 0.75f + 0.15f) * m;        // edge of the pass icons
-    // M maps positions 0.15..0.9 onto 0.25m..0.75m and carries on linearly outside that band. With
-    // m = 100 and position 0.525, M = 50·0.375/0.75 + 25 = 50, the middle.
-    const auto M = (m * 0.75f - m * 0.25f) * (sliderPos - 0.15f) / 0.75f + m * 0.25f;
-    // N equals m²/200, so N = 50 when m = 100.
-    const auto N = (m / 20.0f + m / 20.0f) * (m / 20.0f);  // Gaussian width term
+    const auto K = 6.2831855f / m;
     auto& main = paths.main;
 
     switch (knobMode)
     {
         case sineKnob:
-            appendColumns (main, waveFirst, waveLimit, [&] (float x)
+            appendWave (main, m, l, [&] (float x)
             {
                 // The position sets the period count: one period across at 0 and seventeen at 1.
-                return juce::Point<float> (x, (float) (l + (double) std::sin ((sliderPos * 16.0f * K + K) * x) * A));
+                return (double) std::sin ((sliderPos * 16.0f * K + K) * x);
             });
             break;
 
         case saturationKnob:
-            appendColumns (main, waveFirst, waveLimit, [&] (float x)
+            appendWave (main, m, l, [&] (float x)
             {
                 // Drive runs from 1 at position 0 to 11 at position 1, and the growing drive
                 // squares off the sine's peaks through tanh.
                 const auto drive = ((double) sliderPos + 0.1) * 10.0;
-                return juce::Point<float> (x, (float) (l + std::tanh ((double) std::sin (x * K) * drive) * A));
+                return std::tanh ((double) std::sin (x * K) * drive);
             });
             break;
 
@@ -74,29 +91,30 @@
         case highPassKnob:
         {
             const auto sign = knobMode == lowPassKnob ? 1.0f : -1.0f;
-            // The filter curve starts its own subpath at x = 5.
-            main.startNewSubPath (5.0f, knobMode == lowPassKnob ? l - m * 0.125f : (float) ((double) m / 8.3 + l));
-            appendColumns (main, 5, edgeLimit, [&] (float x)
+            // The filter edge moves from 0.15m at position 0 to 0.9m at position 1.
+            const auto edge = (sliderPos * 0.75f + 0.15f) * m;
+            const auto startY = knobMode == lowPassKnob ? l - m * 0.125f : (float) ((double) m / 8.3 + l);
+            appendFilterCurve (main, m, startY, [&] (float x)
             {
-                // tanh swings from -1 to 1 around x = c. Because y grows downward, the low pass
+                // tanh swings from -1 to 1 around x = edge. Because y grows downward, the low pass
                 // sits 0.12m above the line left of the edge and 0.12m below it on the right; the
                 // sign flips this for the high pass.
-                return juce::Point<float> (x + m * 0.02f, l + sign * std::tanh ((x - c) / m * 20.0f) * (m * 0.12f));
+                return juce::Point<float> (x + m * 0.02f, l + sign * std::tanh ((x - edge) / m * 20.0f) * (m * 0.12f));
             });
             break;
         }
 
         case delayKnob:
-            appendColumns (main, waveFirst, waveLimit, [&] (float x)
+            appendWave (main, m, l, [&] (float x)
             {
-                return juce::Point<float> (x, (float) (l + (double) std::sin (2.0f * K * x) * A));
+                return (double) std::sin (2.0f * K * x);
             });
-            appendColumns (paths.second, waveFirst, waveLimit, [&] (float x)
+            appendWave (paths.second, m, l, [&] (float x)
             {
                 // The second wave has the same frequency, shifted by up to 2.7 radians at position
                 // 1.
                 const auto phase = (double) (2.0f * K * x) + (double) sliderPos * 2.7;
-                return juce::Point<float> (x, (float) (l + std::sin (phase) * A));
+                return std::sin (phase);
             });
             break;
 
@@ -108,12 +126,14 @@
             // 0.13m above the line and its bump falls.
             const auto base = peak ? (float) (l + (double) m * 0.15) : l - m * 0.13f;
             const auto height = peak ? (float) ((double) m * 0.15) : m * 0.15f;
-            main.startNewSubPath (5.0f, base);
-            appendColumns (main, 5, edgeLimit, [&] (float x)
+            const auto centre = filterCentre (m, sliderPos);
+            // The spread equals m²/200, so it is 50 when m = 100.
+            const auto spread = (m / 20.0f + m / 20.0f) * (m / 20.0f);
+            appendFilterCurve (main, m, base, [&] (float x)
             {
-                // The Gaussian peaks at 2·height when x equals M and falls to 1/e of that when x
-                // is √N from M.
-                const auto bump = 2.0f * std::exp (-(x - M) * (x - M) / N) * height;
+                // The Gaussian peaks at 2·height when x equals centre and falls to 1/e of that
+                // when x is √spread away from it.
+                const auto bump = 2.0f * std::exp (-(x - centre) * (x - centre) / spread) * height;
                 return juce::Point<float> (x, peak ? base - bump : base + bump);
             });
             break;
@@ -121,18 +141,18 @@
 
         case allPassKnob:
         {
-            // The jump spans m/5, centred on M.
-            const auto a = M - (m / 5.0f) * 0.5f;
-            const auto e = M + (m / 5.0f) * 0.5f;
+            // The jump spans m/5, half of it on each side of the centre.
+            const auto centre = filterCentre (m, sliderPos);
+            const auto a = centre - (m / 5.0f) * 0.5f;
+            const auto e = centre + (m / 5.0f) * 0.5f;
             const auto h = m * 0.13f;
-            main.startNewSubPath (5.0f, l);
-            appendColumns (main, 5, edgeLimit, [&] (float x)
+            appendFilterCurve (main, m, l, [&] (float x)
             {
-                // Before M the line ramps down from l to l + h; at M it jumps to l - h and climbs
-                // back to l at e.
+                // Before the centre the line ramps down from l to l + h; at the centre it jumps to
+                // l - h and climbs back to l at e.
                 if (x < a || x >= e)  return juce::Point<float> (x, l);
-                if (x < M)            return juce::Point<float> (x, l + (x - a) / (M - a) * h);
-                return juce::Point<float> (x, l - (e - x) / (e - M) * h);
+                if (x < centre)       return juce::Point<float> (x, l + (x - a) / (centre - a) * h);
+                return juce::Point<float> (x, l - (e - x) / (e - centre) * h);
             });
             break;
         }
